The history timing tests only ever swipe a card well past the point where it is let go for good. Nothing checks that a card released short of 40 % of its width comes back and keeps its record, or that one released just past that limit leaves on the usual 200 ms and 300 ms schedule. Please cover both sides of the limit, including a card with neighbours above and below it. The Russian run should also check which record waits for deletion and that the next card has moved up. A wrong decision here deletes a user's record.

The swipe helper in this fixture, `swipeAway`, knows one distance. It presses 40 px from the card's right edge, moves the pointer left in ten steps that add up to 55 % of the card's width, lets the pointer rest for 300 ms of the manual clock and releases. Both places that use it want the card to leave, so the tests only see the outcome in which a record goes.

The card's own rule is that a swipe to the left past 40 % of its width, or a fling, slides it out in 200 ms, closes its gap in 300 ms and then deletes it. A drag of 55 % is far enough beyond 40 % that the limit could move to 50 % without these tests noticing. If the limit dropped to 10 %, the tests would also still pass, and that is the worse direction, because a small accidental drag would then send a record to deletion.

So I want one drag on each side of the limit. I choose 35 % and 45 %. They are close enough to 40 % to catch a shifted constant, yet far enough from it that a few pixels of rounding or drag slop cannot flip the result on a card of ordinary width.

A card 600 px wide shows the numbers. Today each step is 33 px, the drag ends 330 px to the left, and the helper waits until `swipeOffset()` is below -320. The limit for that card is 240 px. With 35 % the steps are 21 px, the drag ends at 210 px and the wait is for an offset below -200, so the card should come back. With 45 % the steps are 27 px, the end is 270 px and the wait is for an offset below -260, so the card should leave.

The simplest way to get there is to give the drag its percentage as a parameter. I move the body into `dragLeft(card, percent)` and keep `swipeAway(card)` as a call with 55, so the swipes that exist today travel exactly as far as before. Copying the drag into a second helper would be worse, because the care taken over the release would then live in two places and could drift apart.

That care matters for the new distances too. The helper waits for the last move to arrive before the pointer rests, and it returns only when the release has reached the toolkit. The 300 ms rest keeps the release from counting as a fling. Without it, a 35 % drag could in principle be thrown out by its speed, and the test would be judging the wrong rule. The comment there speaks of the card standing at 55 %, which stops being true once the distance varies, so I reword it.

For the short drag I do not assume how the card returns. It may jump back at once or glide back over some time, and no documented duration tells me which. I therefore let the clock run until `swipeOffset()` is 0 and only then begin the checks. Pinning an exact return time would be inventing a requirement.

Being back at rest is not yet proof that the record is safe, because a deletion could still be under way behind a card that looks normal. I keep the clock moving for a further second in steps of 100 ms, which is twice the 500 ms that a departing card needs. At each step the offset must be 0, the gap factor must be 1, the next card must not have moved and the page must have no pending deletion. Afterwards the list must still hold the same card, and the history service must not have the id pending.

There is one more edge in that case: a card that came back must not be left in a half-swiped state. The test finishes by swiping the same card away with the usual 55 % and checking that its record does wait for deletion. If a flag from the abandoned swipe stayed set, the second swipe would probably do nothing, and this is where it would show.

For the 45 % drag I use the middle one of three cards instead of the first. The first card has no card above it, so it cannot reveal a layout that shifts the wrong neighbour. With the middle card, the card above must keep its position throughout, while the card below stays put at 200 ms, is partly moved up at 350 ms and stands in the vacated place at 500 ms.

The schedule starts at the release and not at the start of the drag, so the distance already covered should not change it. That is why I expect the card to be exactly one width out at 200 ms for 45 % just as for 55 %. I stop at 200, 350, 499 and 500 ms. The stop at 499 ms checks that nothing is pending yet, so a deletion that starts early cannot hide behind the final check.

The end state is now wanted in four places, so it gets a helper of its own, `expectWaitsForDeletion`. It waits until exactly one deletion is pending, compares its id, asks `history` whether that id is pending, and checks that the following card stands where the departed one stood. The English run already makes these checks inline, so it loses nothing by calling the helper.

The Russian run gains from it. At present it stops once `pending()` has one entry, without looking at which record that is or where the next card went. If the wrong record were queued there, the test would pass. With the helper it checks the id and the position as well. I add `settleFor(60)` after the last clock move, since the card's frames run on the real event loop and the layout should have caught up before a position is read. The first card's top can be reused, because the same test already asserts that the card returns to it after the undo.

I leave the fling out. Its limit is a speed of 700 px per second, and on a loaded machine the pointer events may not be handled at the clock times the test intends, so the measured speed would be unreliable. A test of it would need tighter control of when each move arrives. The two distances around the limit can be tested without that, since they depend only on where the pointer rests.

@@ -1,6 +1,7 @@
 // The history pages in a real window on the manual UI clock: how long each
-// of their messages stays, and a swiped-out card that closes its gap before
-// it is deleted.
+// of their messages stays, a swiped-out card that closes its gap before it
+// is deleted, and the 40 % of its width that decide between leaving and
+// coming back.
 #include "HistoryScreenFixture.h"
 
 #include "llm/LlmCoordinator.h"
@@ -56,13 +57,13 @@
         }
         FAIL() << "no Markdown option";
     }
-    // Drags the card slowly to the left past half its width and lets go there.
-    void swipeAway(HistoryEntryCard* card) {
+    // Drags the card slowly to the left by that share of its width, rests and lets go there.
+    void dragLeft(HistoryEntryCard* card, int percent) {
         const QPoint from = card->mapToGlobal(QPoint(card->width() - 40, 30));
         ASSERT_EQ(xdotool({"mousemove", "--sync", std::to_string(from.x()), std::to_string(from.y())}), 0);
         ASSERT_EQ(xdotool({"mousedown", "1"}), 0);
         for (int step = 1; step <= 10; ++step) {
-            const int x = from.x() - step * card->width() * 55 / 100 / 10;
+            const int x = from.x() - step * card->width() * percent / 100 / 10;
             ASSERT_EQ(xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(from.y())}), 0);
             manualClock.advanceBy(50);
             settleFor(30);
@@ -70,10 +71,22 @@
         // Every move is in before the pointer rests, and the release is in
         // before the caller's clock moves on: a release handled after it
         // would start the slide late. The drag alone already puts the card
-        // at 55 %, so only the buttons tell the release.
-        ASSERT_TRUE(pumpUntil([&] { return card->swipeOffset() < -0.55 * card->width() + 10; }));
+        // that far out, so only the buttons tell the release.
+        ASSERT_TRUE(pumpUntil([&] { return card->swipeOffset() < -percent / 100.0 * card->width() + 10; }));
         manualClock.advanceBy(300);  // no fling: the pointer rests before it lets go
         ASSERT_TRUE(releasePointer());
+    }
+    // Drags the card well past the limit: it leaves.
+    void swipeAway(HistoryEntryCard* card) { dragLeft(card, 55); }
+    // The record, and no other, waits for its deletion, and the next card
+    // stands at the top its card had.
+    void expectWaitsForDeletion(HistoryScreen* page, qint64 id, qint64 nextId, int top) {
+        ASSERT_TRUE(pumpUntil([&] { return page->pending().size() == 1; }));
+        EXPECT_EQ(page->pending().first().id, id);
+        EXPECT_TRUE(history->isPending(id));
+        HistoryEntryCard* next = page->list()->cardOf(nextId);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->y(), top) << "the next card took its place";
     }
     HistoryScreen* openStillHistory() {
         HistoryScreen* page = openHistory();
@@ -193,10 +206,7 @@
     at(499);
     EXPECT_TRUE(page->pending().isEmpty());
     at(500);
-    ASSERT_TRUE(pumpUntil([&] { return page->pending().size() == 1; }));
-    EXPECT_EQ(page->pending().first().id, id);
-    EXPECT_TRUE(history->isPending(id));
-    EXPECT_EQ(page->list()->cardOf(nextId)->y(), cardTop) << "the next card took its place";
+    expectWaitsForDeletion(page, id, nextId, cardTop);
 
     // Undone, the record comes back at its full height.
     page->undoDelete(id);
@@ -215,7 +225,81 @@
     EXPECT_LT(again->gapFactor(), 1.0);
     picture(QStringLiteral("history-gap-closing-ru.png"));
     manualClock.advanceBy(200);
-    ASSERT_TRUE(pumpUntil([&] { return page->pending().size() == 1; }));
+    settleFor(60);
+    expectWaitsForDeletion(page, id, nextId, cardTop);
+}
+
+TEST_F(HistoryTimingDesktopTest, ACardLetGoShortOfFortyPercentComesBackAndIsKept) {
+    insertMany(3);
+    HistoryScreen* page = openStillHistory();
+    const qint64 id = *page->records().at(0).id;
+    const qint64 nextId = *page->records().at(1).id;
+    HistoryEntryCard* card = page->list()->cardOf(id);
+    HistoryEntryCard* next = page->list()->cardOf(nextId);
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(next, nullptr);
+    const int cardTop = card->y();
+    const int nextTop = next->y();
+
+    dragLeft(card, 35);
+    ASSERT_TRUE(runClockUntil([&] { return card->swipeOffset() == 0.0; })) << "the card comes back";
+    // Twice the time a leaving card needs to slide out and close its gap.
+    for (int ms = 100; ms <= 1000; ms += 100) {
+        manualClock.advanceBy(100);
+        settleFor(60);
+        EXPECT_DOUBLE_EQ(card->swipeOffset(), 0.0) << ms << " ms after it came back";
+        EXPECT_DOUBLE_EQ(card->gapFactor(), 1.0) << ms << " ms after it came back";
+        EXPECT_EQ(next->y(), nextTop) << ms << " ms after it came back";
+        EXPECT_TRUE(page->pending().isEmpty()) << ms << " ms after it came back";
+    }
+    EXPECT_FALSE(history->isPending(id));
+    EXPECT_EQ(page->list()->cardOf(id), card);
+
+    // The swipe it survived does not keep it from the next one.
+    swipeAway(card);
+    manualClock.advanceBy(350);
+    settleFor(60);
+    manualClock.advanceBy(200);
+    settleFor(60);
+    expectWaitsForDeletion(page, id, nextId, cardTop);
+}
+
+TEST_F(HistoryTimingDesktopTest, AMiddleCardLetGoJustPastFortyPercentLeavesInTheSameTime) {
+    insertMany(3);
+    HistoryScreen* page = openStillHistory();
+    const qint64 aboveId = *page->records().at(0).id;
+    const qint64 id = *page->records().at(1).id;
+    const qint64 belowId = *page->records().at(2).id;
+    HistoryEntryCard* above = page->list()->cardOf(aboveId);
+    HistoryEntryCard* card = page->list()->cardOf(id);
+    HistoryEntryCard* below = page->list()->cardOf(belowId);
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(below, nullptr);
+    const int aboveTop = above->y();
+    const int cardTop = card->y();
+    const int belowTop = below->y();
+
+    dragLeft(card, 45);
+    const qint64 released = manualClock.nowMs();
+    auto at = [&](qint64 ms) {
+        manualClock.advanceTo(released + ms);
+        settleFor(60);  // the card's frames run on the real event loop
+    };
+
+    at(200);
+    EXPECT_DOUBLE_EQ(card->swipeOffset(), -card->width()) << "out after 200 ms";
+    EXPECT_EQ(below->y(), belowTop) << "the gap stays while it slides";
+    at(350);
+    EXPECT_LT(below->y(), belowTop) << "the gap closes";
+    EXPECT_GT(below->y(), cardTop) << "not yet closed";
+    EXPECT_EQ(above->y(), aboveTop) << "the card above stays";
+    at(499);
+    EXPECT_TRUE(page->pending().isEmpty()) << "deleted only once the gap is closed";
+    at(500);
+    expectWaitsForDeletion(page, id, belowId, cardTop);
+    ASSERT_NE(page->list()->cardOf(aboveId), nullptr);
+    EXPECT_EQ(page->list()->cardOf(aboveId)->y(), aboveTop);
 }
 
 }  // namespace
